Listing the outbox copies every look-up table out of the store each time, under the store's lock, even when nothing is queued. The window should get the same list without that copy, and an empty queue should not touch the store.

In the same commands, `send_waiting` and `stop_waiting` mix reading the store under its lock with work on the shared files, in nested blocks, so it is hard to see what the lock covers. Make that boundary plain. Answers, error texts, events and the order of checks must stay as they are.

The `outbox` command begins by copying `lookups` out of the store, and its comment gives the reason: the outbox file should be read without the store's lock. That aim is right, because `list()` goes to disk and the lock is shared with other users of the store. The price is a full copy of the `Lookups` value on each call, made while the lock is held, although the views need names only for the fields that the queued changes touch.

The copy exists only because of the order of the two steps. The names are taken first and the file is read second, so the names have to outlive the lock. If the file is read first, the entries are already in memory when the lock is taken, and `qv_core::outbox::views` can read the tables in place through the const reference it accepts. The file is still read without the lock, and the copy is no longer needed.

An empty queue is the clearest case, and probably the usual one. Today, with zero entries and a directory of 5,000 users, the command locks the store, copies those users along with the rest of the tables, reads the file and answers `[]`. In the new order it calls `list()`, finds `entries` empty, leaves the store alone and passes an empty `rows` to `views_json`, which again gives `[]`. With two queued entries, it takes the lock once, names those two entries and releases the lock before the JSON is built.

This does move the naming of the entries under the lock, where earlier only the copy ran. I accept that, because the naming grows with the number of queued changes, while the copy grows with the size of the server's directory, and a queue of unsent changes is normally the much smaller of the two. `views` is a core function that receives the tables as an argument and has no access to the application's store, so it cannot try to take the same lock again.

I considered copying only the tables that the views use, such as statuses and users. That would tie this command to the list of fields the views resolve, and a field added there later would silently show as a bare number here. Reading the tables in place avoids that dependency and also costs less.

The names are now read after the file rather than before it. If a sync replaces the tables between the two steps, the list shows the newer names, which fits the command's promise to use the tables as they are now. An entry queued in that short interval appears in the next listing, as it would today if it arrived just after the file was read.

The other half of the work concerns how the lock's extent reads in the code. In `send_waiting`, the look-up of the stored ticket sits two blocks deep, inside the test for the queued entry. I move it to a helper, `shown_journal`, that takes the lock, finds the ticket and returns its highest journal id, or `std::nullopt` when the ticket is not stored. If the queued change belongs to ticket 7 and the stored copy has 42 as its highest journal, `release` receives 42 both now and afterwards. If ticket 7 is not stored, it receives no value in both cases, and the outbox falls back on its own rules.

A stored ticket without journals deserves care, because `last_journal` returns 0 for it. I pass that 0 on exactly as the present code does. Turning it into "none" would let `release` fall back on the journal recorded when the entry was held, which could approve a colleague's change that the window has not shown yet. That would be a change in meaning, and this work is not meant to make one.

In `stop_waiting`, a bare block exists only to limit the lock, with `since` declared outside it so that the value survives. The new `waiting_since` makes the function body that limit and returns either the start of the episode or the error text. The order of the checks is kept: an unknown user first, then a ticket that is not stored, then no current wait. For ticket 9 missing from the store, both forms answer "ticket 9 is not cached", and `stop` is not called. The lock is released when the helper returns, so the file work in `stop` still runs without it. The result is an owned `std::string`, so nothing refers into the store after the lock is gone.

`waiting_since` still builds the whole parent-to-children map through `snapshot::children_of` to use the entry of a single ticket. Collecting only that ticket's children here would duplicate the rule about who counts as a child and in what order, and the stop could then disagree with the waits the snapshot shows. I leave the shared function in place.

Tests should pin down that an empty outbox answers `[]`, and that queued changes are listed in file order with names from the current tables. For "Send anyway", one case should have the ticket stored and one should not. For stopping a wait, each of the three failures should give its present text and leave the file of stopped waits unwritten. A test could also call `outbox` on an empty queue while another thread holds the store's lock, because that call now returns without waiting for it.

@@ -1,4 +1,7 @@
 #include "commands/outbox_commands.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
   if (app.emit) app.emit("outbox-changed", k_null);
 }
 
+// The highest journal of the ticket as the window shows it: the stored one's.
+// None when the ticket is not stored. Takes the store's lock itself.
+std::optional<std::uint64_t> shown_journal(const app::Handle& app, std::uint64_t issue_id) {
+  auto store = app.state.store.lock();
+  const auto it = store->issues.find(issue_id);
+  if (it == store->issues.end()) return std::nullopt;
+  return qv_core::qv_client::last_journal(it->second.issue);
+}
+
 // The view's "queuedAt" as an instant; none when the window did not send it.
 std::expected<std::optional<qv_core::dates::Nanos>, std::string> queued_time(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -26,6 +38,22 @@
   // the window's value is quoted, not echoed: it may be long or not UTF-8
   if (!at) return std::unexpected(fmt::format("not a queued time: {}", qv_core::text::clipped(*text)));
   return at->instant;
+}
+
+// The start of the user's current waiting episode on ticket `id`, or the text
+// that says why there is none. Takes the store's lock itself.
+std::expected<std::string, std::string> waiting_since(const app::Handle& app, std::uint64_t id) {
+  auto store = app.state.store.lock();
+  if (!store->me) return std::unexpected(std::string("who you are is not known yet"));
+  const auto record = store->issues.find(id);
+  if (record == store->issues.end()) return std::unexpected(fmt::format("ticket {} is not cached", id));
+  const snapshot::Children children = snapshot::children_of(*store);
+  std::span<const qv_core::model::Issue* const> related;
+  if (const auto c = children.find(id); c != children.end()) related = c->second;
+  const auto wait = qv_core::ball::waiting_on(record->second.issue, related, *store->me, store->lookups, store->norms,
+                                              qv_core::dates::local_zone());
+  if (!wait) return std::unexpected(fmt::format("you are not waiting on ticket {}", id));
+  return std::string(wait->since);
 }
 
 // A handle on the shared file; it holds only the directory.
@@ -36,9 +64,14 @@
 }  // namespace
 
 json::Value outbox(const app::Handle& app) {
-  // the names are copied so the file is read without the store's lock
-  const qv_core::model::Lookups lookups = app.state.store.lock()->lookups;
-  return qv_core::outbox::views_json(qv_core::outbox::views(app.state.outbox.list(), lookups));
+  // the file is read before the store's lock is taken, so the names need no copy
+  std::vector<qv_core::outbox::Waiting> entries = app.state.outbox.list();
+  std::vector<qv_core::outbox::View> rows;
+  if (!entries.empty()) {
+    auto store = app.state.store.lock();
+    rows = qv_core::outbox::views(std::move(entries), store->lookups);
+  }
+  return qv_core::outbox::views_json(rows);
 }
 
 Answer send_waiting(const app::Handle& app, std::uint64_t id, std::optional<std::string> queued_at) {
@@ -46,12 +79,7 @@
   if (!at) return std::unexpected(at.error());
   // "Send anyway" covers the ticket as the window shows it: the stored one
   std::optional<std::uint64_t> shown;
-  if (const auto entry = app.state.outbox.find(id, *at)) {
-    auto store = app.state.store.lock();
-    if (const auto it = store->issues.find(entry->issue_id); it != store->issues.end()) {
-      shown = qv_core::qv_client::last_journal(it->second.issue);
-    }
-  }
+  if (const auto entry = app.state.outbox.find(id, *at)) shown = shown_journal(app, entry->issue_id);
   if (auto released = app.state.outbox.release(id, *at, shown); !released)
     return std::unexpected(released.error().text());
   // the file is written before the window hears of it, and before the loop sends it
@@ -70,21 +98,9 @@
 
 Answer stop_waiting(const app::Handle& app, std::uint64_t id) {
   if (auto bound = base(app); !bound) return std::unexpected(bound.error());
-  std::string since;
-  {
-    auto store = app.state.store.lock();
-    if (!store->me) return std::unexpected(std::string("who you are is not known yet"));
-    const auto record = store->issues.find(id);
-    if (record == store->issues.end()) return std::unexpected(fmt::format("ticket {} is not cached", id));
-    const snapshot::Children children = snapshot::children_of(*store);
-    std::span<const qv_core::model::Issue* const> related;
-    if (const auto c = children.find(id); c != children.end()) related = c->second;
-    const auto wait = qv_core::ball::waiting_on(record->second.issue, related, *store->me, store->lookups, store->norms,
-                                                qv_core::dates::local_zone());
-    if (!wait) return std::unexpected(fmt::format("you are not waiting on ticket {}", id));
-    since = wait->since;
-  }
-  if (auto stopped = stops(app).stop(id, since); !stopped)
+  const auto since = waiting_since(app, id);
+  if (!since) return std::unexpected(since.error());
+  if (auto stopped = stops(app).stop(id, *since); !stopped)
     return std::unexpected(qv_core::stopped_waits::error_text(stopped.error()));
   app::emit_snapshot(app);
   return k_null;
